The scheduler tests that run over a real TLS session do not notice when cells reach the peer in the wrong order. The cells a test circuit queues are all alike, so a swapped cell, or one sent twice in place of another, still passes. Make the cells distinguishable, and have both real-session tests check that the peer gets the cells in the order they were queued. Also cover a circuit whose cells leave over two passes, with more queued in between, and two circuits sharing one link in one pass. Order within a circuit is what relayed streams depend on.

The two tests that push cells through a real session end by looking at the bytes the peer read. The first loops over 64 cells and compares the circuit id in bytes 0 to 3 and the command in byte 4. The second loops over 64 cells as well, but looks only at the command byte. Both assert the total length first, so a short read is caught.

Neither check can see order. `busy_circuit` fills the circuit through `queue_cells`, which packs one zeroed cell with the circuit id and command 3 and repeats it N times. All 64 cells are therefore byte for byte the same, and any permutation of them is the same string.

Take a concrete fault: the batch leaves with cells 10 and 11 exchanged. In the first test the loop finds the expected circuit id and command 3 at every index, and the length is still 64 * 514 = 32896 bytes, so it passes. If cell 20 goes out twice and cell 21 not at all, the length and every compared byte are again right, and both tests pass.

That matters for this scheduler in particular. Cells move from a circuit queue to an output buffer and then to the socket, in batches that may be cut by the room in the buffer or by what the socket accepts. Those hand-overs are where a block could be repeated or put in the wrong place. Relay cells on one circuit have to stay in order, so the tests should be able to tell.

The remedy is to give each cell a number. I put it in the last four bytes of the 514-byte cell, big-endian like the circuit id at the front. Placing it at the end rather than just after the command byte has a small advantage: a cell is now checked at both ends, so one whose tail came from a neighbour shows up too.

I prefer not to change `queue_cells` itself. It belongs to the shared multiplexer fixture, and this need is local to the scheduler tests. The new `queue_numbered_cells` in the `Scheduler` fixture follows the same steps: pack the cell, append it to `n_chan_cells`, update the multiplexer. It also tells the scheduler, because a caller that queues more cells later needs that as well. It only handles the outward direction, which is the one `busy_circuit` uses.

`busy_circuit` then numbers its cells from 0 and keeps its signature, so its callers need no change. The number of cells, their size, their circuit id and their command are as before; only the last four payload bytes differ. Tests that count cells or bytes should not be affected, and the payload is probably not inspected anywhere on the way to the buffer, since a relay cell at that point is opaque to the link.

On the reading side, `arrived_cells` splits the received bytes into cells, checks the command of each one, and files its number under its circuit id. The result is a map from circuit id to the list of numbers in arrival order. Comparing the whole map with the expected one covers the circuit id, the count and the order together, and a stray circuit id appears as an extra key. The command check stays, with its cell index in the message, so nothing the old loops verified is lost.

A plain loop comparing the number at index i with i would do for the two present tests. It stops working as soon as two circuits share a link, because the multiplexer decides how their cells interleave. I do not want a test to fix that interleaving; only the order inside each circuit is a firm expectation here. Grouping by circuit id expresses exactly that.

With the new check, the swapped pair gives a list that reads 9, 11, 10, 12 where 9, 10, 11, 12 is expected, and the comparison fails and prints both lists. The duplicated cell gives 20, 20, 22 instead of 20, 21, 22. A correct run gives 0 to 63 under the single circuit id in both present tests. The second of them also gains a circuit id check, which it does not have today.

The first new case covers a circuit that needs two passes. The link has room for 64 cells and the circuit queues 100, so 36 stay behind after the first pass, which the test asserts. It then queues 20 more, numbered from 100, and runs again. The 56 cells now waiting fit in the room of 64, so the multiplexer should be empty afterwards and the peer should read 0 to 119 in order. This pins that cells left over go ahead of the ones queued later, and that the second batch follows the first on the wire.

The second new case puts two circuits on one link. The first queues 10 cells, the second 30, and then the first queues 10 more, numbered from 10. Together that is 50 cells, which fits the room of 64, so one pass is enough. The expected map has 0 to 19 under the first id and 0 to 29 under the second. I record each id right after `busy_circuit` hands it out, since `next_circ_id_` moves on with each call.

Both new cases restore the real kernel write and set up the global buckets, because the recording stand-in clears the buffer and nothing would reach the peer. They read once at the end, with the exact total as the length, so the read has no reason to stop between the two batches. An assertion on the length comes before the comparison, which keeps a short read from being reported as a confusing order mismatch.

What remains is small. The file needs `<map>` for the grouping and `<numeric>` for `std::iota`, which builds the expected run of numbers. The comment at the top lists what the file covers, so it should mention the order of a circuit's cells at the peer. No production code is involved: the expectations only state what the scheduler already has to do.

@@ -2,7 +2,8 @@
 // connect, with circuits queueing cells through the real multiplexer, on
 // the test clock: the scheduler states per entry point, KISTLite's
 // per-socket limit, its batched kernel writes (counted by a stand-in for
-// the socket write), its run interval, Vanilla's flushing, and release.
+// the socket write), the order of a circuit's cells at the peer, its run
+// interval, Vanilla's flushing, and release.
 #include <gtest/gtest.h>
 #include <event2/event.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,39 @@
   return 0;
 }
 
+// Where a numbered cell carries its number: in its last four bytes.
+constexpr size_t kNumberAt = kCell - 4;
+
+void put_be32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = uint8_t(v >> (24 - 8 * i));
+}
+uint32_t get_be32(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
+         p[3];
+}
+
+// The numbers of the cells that came for each circuit id, in order.
+using arrivals_t = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Sorts the relay cells in GOT, the bytes a peer read, by circuit id.
+arrivals_t arrived_cells(const std::string &got) {
+  arrivals_t arrivals;
+  for (size_t i = 0; i < got.size() / kCell; ++i) {
+    const auto *cell = reinterpret_cast<const uint8_t *>(got.data()) + i * kCell;
+    EXPECT_EQ(3, cell[4]) << "cell " << i;
+    arrivals[get_be32(cell)].push_back(get_be32(cell + kNumberAt));
+  }
+  return arrivals;
+}
+
+// 0, 1, ... N - 1.
+std::vector<uint32_t> count_up(size_t n) {
+  std::vector<uint32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
 class Scheduler : public mux_fixture, public connection_fixture {
  protected:
   static void SetUpTestSuite() {
@@ -132,12 +168,28 @@
                          connection_bucket_now_stamp());
     return chan;
   }
-  // A circuit on CHAN with N cells queued, and the scheduler told.
+  // Queues N outward cells on CIRC, numbered from FIRST, and tells the
+  // scheduler.
+  static void queue_numbered_cells(circuit_t *circ, uint32_t first, int n) {
+    cell_t cell{};
+    cell.circ_id = circ->n_circ_id;
+    cell.command = 3;  // a relay cell
+    for (int i = 0; i < n; ++i) {
+      packed_cell_t *packed = packed_cell_new();
+      auto *body = reinterpret_cast<uint8_t *>(packed->body);
+      cell_pack(body, &cell, circ->n_chan->wide_circ_ids);
+      put_be32(body + kNumberAt, first + uint32_t(i));
+      cell_queue_append(&circ->n_chan_cells, packed);
+    }
+    update_circuit_on_cmux(circ, CELL_DIRECTION_OUT);
+    scheduler_channel_has_waiting_cells(circ->n_chan);
+  }
+  // A circuit on CHAN with N cells queued, numbered from 0, and the
+  // scheduler told.
   circuit_t *busy_circuit(channel_t *chan, int n) {
     circuit_t *circ = new_origin_circuit();
     circuit_set_n_circid_chan(circ, next_circ_id_++, chan);
-    queue_cells(circ, CELL_DIRECTION_OUT, n);
-    scheduler_channel_has_waiting_cells(chan);
+    queue_numbered_cells(circ, 0, n);
     return circ;
   }
   static size_t outbuf_len(channel_t *chan) {
@@ -352,12 +404,48 @@
   const std::string got = pair.read_all(pair.server, 64 * kCell);
   ASSERT_EQ(64 * kCell, got.size());
   const uint32_t circ_id = next_circ_id_ - 1;
-  for (size_t i = 0; i < 64; ++i) {
-    const auto *cell = reinterpret_cast<const uint8_t *>(got.data()) + i * kCell;
-    EXPECT_EQ(circ_id, uint32_t(cell[0]) << 24 | uint32_t(cell[1]) << 16 |
-                           uint32_t(cell[2]) << 8 | cell[3]);
-    EXPECT_EQ(3, cell[4]) << "cell " << i;
-  }
+  const arrivals_t want = {{circ_id, count_up(64)}};
+  EXPECT_EQ(want, arrived_cells(got));
+}
+
+// Cells the first pass had no room for leave in the next one, ahead of
+// those queued between the passes.
+TEST_F(Scheduler, KistLiteKeepsACircuitsOrderAcrossPasses) {
+  kist_set_kernel_write_for_testing(nullptr);
+  connection_bucket_init(get_options());
+  tls_test::session_pair pair;
+  channel_t *chan = connected_channel(&pair, 64);
+  circuit_t *circ = busy_circuit(chan, 100);
+  run_pass();
+  ASSERT_EQ(36u, circuitmux_num_cells(chan->cmux));
+  queue_numbered_cells(circ, 100, 20);
+  run_pass();
+  EXPECT_EQ(0u, circuitmux_num_cells(chan->cmux));
+  const std::string got = pair.read_all(pair.server, 120 * kCell);
+  ASSERT_EQ(120 * kCell, got.size());
+  const arrivals_t want = {{next_circ_id_ - 1, count_up(120)}};
+  EXPECT_EQ(want, arrived_cells(got));
+}
+
+// Two circuits share a link and a pass: however the multiplexer mixes
+// them, the cells of each reach the peer in the order they were queued.
+TEST_F(Scheduler, KistLiteKeepsEachCircuitsOrderOnASharedLink) {
+  kist_set_kernel_write_for_testing(nullptr);
+  connection_bucket_init(get_options());
+  tls_test::session_pair pair;
+  channel_t *chan = connected_channel(&pair, 64);
+  circuit_t *first = busy_circuit(chan, 10);
+  const uint32_t first_id = next_circ_id_ - 1;
+  busy_circuit(chan, 30);
+  const uint32_t second_id = next_circ_id_ - 1;
+  queue_numbered_cells(first, 10, 10);
+  run_pass();
+  EXPECT_EQ(0u, circuitmux_num_cells(chan->cmux));
+  const std::string got = pair.read_all(pair.server, 50 * kCell);
+  ASSERT_EQ(50 * kCell, got.size());
+  const arrivals_t want = {{first_id, count_up(20)},
+                           {second_id, count_up(30)}};
+  EXPECT_EQ(want, arrived_cells(got));
 }
 
 // A pass whose batch the socket cannot take at once: what is left stays
@@ -387,8 +475,8 @@
       },
       std::chrono::seconds(30), std::chrono::milliseconds(1)));
   ASSERT_EQ(64 * kCell, got.size());
-  for (size_t i = 0; i < 64; ++i)
-    EXPECT_EQ(3, uint8_t(got[i * kCell + 4])) << "cell " << i;
+  const arrivals_t want = {{next_circ_id_ - 1, count_up(64)}};
+  EXPECT_EQ(want, arrived_cells(got));
   EXPECT_EQ(0u, outbuf_len(chan));
   EXPECT_FALSE(connection_is_writing(&conn->base_));
 }
